The respirometry calculator tests mostly check final results and leave the steps behind them loose. The internal-pressure conversion, the meter's absolute pressure, the closed chamber's initial water vapour, the saturation density and pressure of water, and the two dissolved-oxygen fractions are not checked by themselves, so a wrong step is hard to place. Several ordinary inputs are also missing: suction in a meter, half-saturated air, a chamber run timed in minutes, partly saturated water, the 75 and 95 % washouts. Please cover these with hand-worked values. Existing checks must stay as strict as they are.

The tests here check mostly what a user reads at the end: an STP flow, a chamber's oxygen consumption, a content per litre. The headers also declare the quantities those results are built from, such as `stpMeterTorr`, `closedSystemVapourTorr` and `dissolvedO2Fraction`. I want each of these held to a number of its own, so that a failure names the step that went wrong.

The flow meter table is a good example. For each unit it sets an internal pressure and compares `STPcalc` with one expected flow. That covers the conversion only indirectly, and it does not show that `stpMeterTorr` agrees with the formula documented for `STPcalc`. I give each row its torr per unit, and I check both `stpTorrPerUnit` and the meter pressure at a barometric pressure of 630 torr. One psi is 6894.757 / 133.322368 = 51.71493 torr, so the meter then stands at about 681.715 torr.

All the internal pressures in that table are positive today, although a meter on the suction side of a pump reads below the room. An internal pressure of -76 torr leaves 684 torr, and 684/760 of 100 ml/min is 90. The documented formula simply adds the internal pressure, so this value follows directly from it.

The collected-volume case checks only the default volume and time, and then a time of 0. The default 1000 ml over 60 s gives 1000, a result in which the volume and the flow share one number. With 250 ml over 30 s the flow is 500 ml/min, and at 380 torr it halves to 250 ml/min. I also set `indicated` to 1 there, because a cumulative reading should not depend on it, and I repeat the reading in litres.

The altitude simulation covers equal altitudes and a high simulated altitude measured at sea level. The opposite use is just as natural: giving sea-level oxygen to an animal at 3000 m. The pressure pair is the same with its roles swapped, so the concentration is 20.95 × 760/520.728 = 30.5764 %. The existing case gives 14.354 %, so the two together show that neither argument is favoured.

Water vapour matters most, because its header says that every water-vapour pressure in the program takes its numbers from there. The density is a fifth-degree polynomial with one set of coefficients above 4 degrees and another at or below it. The partial-pressure table has a row at exactly 4 degrees, and that row already tells the two fits apart at that point. What it does not settle is the other side of the boundary.

At 4 degrees the colder fit gives 0.006336219 g/L and the warmer one gives 0.006335406 g/L. The density therefore drops by about 8e-7 when the temperature passes 4. I check the next float after 4 against the warmer value with a tolerance of 1e-8, which is far below the gap and still above single-precision rounding. If the comparison moved to a slightly higher temperature, this check would fail while the row at 4 would still pass.

For the rest of the range I work out densities and pressures at -10, 0, 4, 20, 30, 37 and 100 degrees. The last one has a meaning outside the fit, since water boils at 760 torr at 100 degrees and the fit gives 759.9806 torr. I test the gas law on the tabulated density as well as on the combined function, so an error in the polynomial and an error in the gas constant show up as different failures. `waterVapourPressure` at 100 % must give the same pressures.

The partial-pressure table has saturations of 100, 0.01 and -5 %, and its only kPa row is at 37 degrees. I want an ordinary humidity there too. Half saturation at 37 degrees is 23.516405 torr, which leaves 154.29331 torr of oxygen, and 60 % at 30 degrees is 19.085178 torr. A kPa row at 20 degrees makes the conversion rest on more than one temperature.

The closed-chamber rows need variation in volume, pressure and time. Halving either the volume or the pressure of a dry chamber must halve the STP volume and both gas volumes, so both cases share one set of expectations, with a `vstp` of 465.8878 ml. An elapsed time of 0 hours and 82 minutes must give the same rates as the default 1 hour and 22 minutes. Twice that time must halve the rates and leave the volumes as they are.

`closedSystemVapourTorr` then gets its own test. Dry air holds none, saturated air at 20 degrees holds 17.53707 torr, and half-saturated air at 37 degrees holds 23.516405 torr. Lowering the barometric pressure to 380 torr must not change that vapour, because it depends only on temperature and humidity. It must, however, take a larger share of the gas: the dry volume becomes 413.1002 ml, because the vapour is subtracted from the pressure before scaling.

The two oxygen fractions differ only above 100 % saturation, and the existing supersaturated row has a weakness. At 760 torr with 20.95 % O2, capping the saturation at 100 and capping the finished fraction at 1 both give 1. At 600 torr and 120 % they differ: capping the saturation gives 0.789474, while capping the fraction would leave 0.947368. The header says that the saturation is what counts at most 100 %, so I pin 0.789474 for `dissolvedO2Fraction` and 0.947368 for `supersaturatedO2Fraction`. In fresh water at 20 degrees, the uncapped 120 % also gives 7.62108 ml/L instead of 6.3509.

The rate rules need less. `washoutLog` lists 75, 90 and 95 among its percentages, and the washout table has none of them, so I give it ln 4, ln 10 and ln 20. The values 0 and 100 are not in that list either, so they must fall back to 99 like the existing 12. I go through `washoutMinutes` and leave `washoutLog` alone, because its comment speaks of the logarithm of the fraction left and I would rather not guess its sign. For Q10, equal temperatures must leave a rate unchanged, 20 degrees must apply the factor twice, and `q10Of` must recover the factor that `q10Adjusted` used.

I considered comparing the functions only with one another, which would take fewer constants. A shared mistake would pass such a test, so almost every expectation is a number worked out from the documented formula, and the Q10 recovery is the main exception. The tolerances follow the neighbouring checks where the quantities are alike, and I loosen none of the existing ones. I leave out a temperature of -273.15 for the flow meter, because that value is not exact in a float and the outcome would depend on details I still have to check.

@@ -48,12 +48,23 @@
   const struct {
     int16_t unit;
     float internal;
-    double expected;
-  } units[] = {{kStpPsi, 1, 106.8046}, {kStpKPa, 1, 100.98692}, {kStpMmH2O, 100, 100.96784}, {kStpTorr, 76, 110}};
+    double expected, torrPerUnit;
+  } units[] = {
+      {kStpPsi, 1, 106.8046, 51.71493},
+      {kStpKPa, 1, 100.98692, 7.500617},
+      {kStpMmH2O, 100, 100.96784, 0.0735559},
+      {kStpTorr, 76, 110, 1},
+      // Suction: 760 − 76 leaves 684 torr, nine tenths of an atmosphere.
+      {kStpTorr, -76, 90, 1},
+  };
   for (const auto& u : units) {
     StpInputs in;
     in.unit = u.unit, in.internal = u.internal;
     EXPECT_NEAR(STPcalc(in), u.expected, 1e-4) << u.unit;
+    EXPECT_NEAR(stpTorrPerUnit(u.unit), u.torrPerUnit, u.torrPerUnit * 1e-4) << u.unit;
+    // The absolute pressure of the meter is the room's and its own together.
+    in.pressure = 630;
+    EXPECT_NEAR(stpMeterTorr(in), 630 + u.internal * u.torrPerUnit, 1e-3) << u.unit;
   }
 
   // In cumulative mode the defaults give 1000. With seconds set to 0 the result is no longer
@@ -63,6 +74,14 @@
   EXPECT_NEAR(STPcalc(collected), 1000, 1e-3);
   collected.seconds = 0;
   EXPECT_FALSE(std::isfinite(STPcalc(collected)));
+  // 250 ml in 30 s are 500 ml/min, and half an atmosphere halves them. The indicated flow has no
+  // part in it.
+  collected.volume = 250, collected.seconds = 30, collected.indicated = 1;
+  EXPECT_NEAR(STPcalc(collected), 500, 1e-3);
+  collected.pressure = 380;
+  EXPECT_NEAR(STPcalc(collected), 250, 1e-3);
+  collected.litres = true;
+  EXPECT_NEAR(STPcalc(collected), 0.25, 1e-6);
 }
 
 TEST(Altitude, PressureAndAltitude) {
@@ -89,6 +108,11 @@
   EXPECT_NEAR(high.simulatedTorr, 520.728, 1e-3);
   EXPECT_EQ(high.measurementTorr, 760.0);
   EXPECT_NEAR(high.concentration, 14.354, 1e-3);
+  // The other way round, sea level simulated at 3000 m takes enriched gas: 20.95 × 760/520.728.
+  const SimulatedAltitude low = simulateFromAltitudes(20.95, 0, 3000);
+  EXPECT_EQ(low.simulatedTorr, 760.0);
+  EXPECT_NEAR(low.measurementTorr, 520.728, 1e-3);
+  EXPECT_NEAR(low.concentration, 30.5764, 1e-3);
   // Given two pressures directly, the result is 20.95 × 500/750.5 = 13.957. A measurement pressure
   // of 0 makes it non-finite.
   const SimulatedAltitude typed = simulateFromPressures(20.95, 500, 750.5);
@@ -106,6 +130,10 @@
       {37, 100, false, 47.03281, 149.367}, {37, 100, true, 6.270526, 19.914}, {20, 100, false, 17.53707, 155.546},
       {4, 100, false, 6.079043, 157.946},  {0, 100, false, 4.573130, 158.262}, {37, 0.01f, false, 0.004703281, 159.219},
       {37, -5, false, 0, 159.22},
+      // Part-saturated air holds that part of the saturation pressure.
+      {37, 50, false, 23.516405, 154.29331},
+      {30, 60, false, 19.085178, 155.22166},
+      {20, 100, true, 2.338084, 20.73776},
   };
   // pO2 is (ambient − vapour) × 20.95 %, for example (760 − 47.03281) × 0.2095 = 149.367. A
   // humidity of −5 gives a vapour pressure of 0, so pO2 becomes 760 × 0.2095.
@@ -116,6 +144,39 @@
     const double ambient = c.kPa ? 101.325 : 760.0;
     EXPECT_NEAR(oxygenPressure(ambient, w, 20.95), c.pO2, c.pO2 * 2e-5) << c.t << " " << c.s;
   }
+}
+
+// The density is the fifth-degree fit worked out at each temperature; the pressure is that
+// density × 461.5228/133.322368 × (t + 273.15).
+TEST(WaterVapour, SaturationDensityAndPressure) {
+  const struct {
+    float t;
+    double density, torr;
+  } cases[] = {
+      {-10, 0.002356424, 2.146579},
+      {0, 0.0048364, 4.573130},
+      {4, 0.006336219, 6.079043},
+      {20, 0.01728133, 17.53707},
+      {30, 0.03031079, 31.80863},
+      {37, 0.04380654, 47.03281},
+      // Water boils at 760 torr: the fit is 0.02 torr short of it.
+      {100, 0.5883407, 759.9806},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(saturationVapourDensity(c.t), c.density, c.density * 2e-5) << c.t;
+    EXPECT_NEAR(vapourTorrOfDensity(float(c.density), c.t), c.torr, c.torr * 2e-5) << c.t;
+    EXPECT_NEAR(GetSaturationWaterVaporContent(c.t), c.torr, c.torr * 2e-5) << c.t;
+    // The calculator's pressure at 100 % is the same one.
+    EXPECT_NEAR(waterVapourPressure(c.t, 100, false), c.torr, c.torr * 2e-5) << c.t;
+  }
+}
+
+// The colder fit holds up to and including 4 degrees, the warmer one from the next float on.
+// They miss each other there by 8e-7 g/L, which tells which of them was taken.
+TEST(WaterVapour, TheTwoFitsMeetAtFourDegrees) {
+  const float above = std::nextafter(4.0f, 5.0f);
+  EXPECT_NEAR(saturationVapourDensity(4), 0.006336219, 1e-8);
+  EXPECT_NEAR(saturationVapourDensity(above), 0.006335406, 1e-8);
 }
 
 // With the defaults, vstp equals 1000 × 273.15/293.15 = 931.78. Saturated at 20 °C it becomes
@@ -138,6 +199,18 @@
        NAN, NAN, NAN},
       {"saturated at 37", [] { ClosedSystemInputs in; in.humidity = 100; in.temperature = 37; return in; }(), true,
        false, 826.2003, 5.19296, NAN, NAN, NAN},
+      {"half saturated at 37", [] { ClosedSystemInputs in; in.humidity = 50; in.temperature = 37; return in; }(), true,
+       false, 853.4516, 5.36425, NAN, NAN, NAN},
+      // Half the dry gas, by volume or by pressure, halves every result.
+      {"half the volume", [] { ClosedSystemInputs in; in.volume = 500; return in; }(), true, false, 465.8878, 2.92827,
+       0.0357106, 2.3262, 0.0283685},
+      {"half the pressure", [] { ClosedSystemInputs in; in.pressure = 380; return in; }(), true, false, 465.8878,
+       2.92827, 0.0357106, 2.3262, 0.0283685},
+      // 82 minutes are the default 1 h 22 min; twice that time halves the rates alone.
+      {"in minutes", [] { ClosedSystemInputs in; in.hours = 0; in.minutes = 82; return in; }(), true, false, 931.78,
+       5.8565, 0.071421, 4.6524, 0.056737},
+      {"twice the time", [] { ClosedSystemInputs in; in.hours = 2; in.minutes = 44; return in; }(), true, false, 931.78,
+       5.8565, 0.0357106, 4.6524, 0.0283685},
   };
   // A NaN in a row's expectation means that result is not checked for that row.
   for (const auto& c : cases) {
@@ -161,6 +234,20 @@
   EXPECT_FALSE(std::isfinite(ClosedSystemRespCalc(still, true, false).vo2Rate));
 }
 
+TEST(ClosedSystem, InitialWaterVapour) {
+  ClosedSystemInputs in;
+  EXPECT_NEAR(closedSystemVapourTorr(in), 0, 1e-9) << "the default gas is dry";
+  in.humidity = 100;
+  EXPECT_NEAR(closedSystemVapourTorr(in), 17.53707, 5e-4);
+  in.humidity = 50, in.temperature = 37;
+  EXPECT_NEAR(closedSystemVapourTorr(in), 23.516405, 5e-4);
+  // At half an atmosphere the vapour is the same but takes twice the share of the gas:
+  // 1000 × 273.15/310.15 × (380 − 23.5164)/760 = 413.1002.
+  in.pressure = 380;
+  EXPECT_NEAR(closedSystemVapourTorr(in), 23.516405, 5e-4);
+  EXPECT_NEAR(ClosedSystemRespCalc(in, true, false).vstp, 413.1002, 0.005);
+}
+
 TEST(DissolvedOxygen, ContentPerLitreAndInTheVolume) {
   const struct {
     const char* what;
@@ -177,6 +264,10 @@
       {"sea water at 10", 10, 760, 20.95f, 35, 100, false, 6.4564},
       {"sea water at 25", 25, 760, 20.95f, 35, 100, false, 4.8657},
       {"2 per mil at 10", 10, 760, 20.95f, 2, 100, false, 7.8910},
+      {"half saturated", 20, 760, 20.95f, 0, 50, false, 3.17545},
+      {"half saturated in mg", 20, 760, 20.95f, 0, 50, true, 4.5364},
+      {"under half the O2", 20, 760, 10.475f, 0, 100, false, 3.17545},
+      {"without oxygen", 20, 760, 20.95f, 0, 0, false, 0},
   };
   // The volume is 1000 in every row, so the total must equal the per-litre content. The mg rows
   // are the ml rows × about 1.4286, e.g. 6.3509 × 1.4286 = 9.0728. The row at 120 % saturation
@@ -193,13 +284,44 @@
   EXPECT_NEAR(O2CONTENT(25, 1000, 35, 1, false).perLitre / 4.7266, 1, 0.03);
 }
 
+// Both fractions are saturation/100 × pressure/760 × O2/20.95; the calculator's counts a
+// saturation above 100 % as 100 %, the other counts it in full.
+TEST(DissolvedOxygen, FractionOfTheStandardContent) {
+  const struct {
+    float saturation, bp, o2;
+    double capped, full;
+  } cases[] = {
+      {100, 760, 20.95f, 1, 1},
+      {50, 760, 20.95f, 0.5, 0.5},
+      {0, 760, 20.95f, 0, 0},
+      {100, 600, 20.95f, 0.789474, 0.789474},
+      {100, 760, 10.475f, 0.5, 0.5},
+      {120, 760, 20.95f, 1, 1.2},
+      // It is the saturation that is capped, not the fraction, which is below 1 here either way.
+      {120, 600, 20.95f, 0.789474, 0.947368},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(dissolvedO2Fraction(c.saturation, c.bp, c.o2), c.capped, 1e-4) << c.saturation << " " << c.bp;
+    EXPECT_NEAR(supersaturatedO2Fraction(c.saturation, c.bp, c.o2), c.full, 1e-4) << c.saturation << " " << c.bp;
+  }
+  // Fresh water at 20 degrees holding 120 % in full: 6.3509 × 1.2.
+  const float full = supersaturatedO2Fraction(120, 760, 20.95f);
+  const O2Content ml = O2CONTENT(20, 1000, 0, full, false);
+  EXPECT_NEAR(ml.perLitre, 7.62108, 2e-4);
+  EXPECT_NEAR(O2CONTENT(20, 1000, 0, full, true).perLitre / ml.perLitre, kMgPerMlO2, 1e-5);
+}
+
 // washoutMinutes(100, 100, p) is ln(1/(1 − fraction)) in minutes. The table shows 67 and 33 giving
 // ln 3 and ln 1.5, and 12 giving the same as 99.
 TEST(RateRules, WashoutAndQ10) {
   const struct {
     int percent;
     double minutes;
-  } washouts[] = {{67, 1.098612}, {99, 4.60517}, {50, 0.693147}, {33, 0.405465}, {12, 4.60517}};
+  } washouts[] = {
+      {67, 1.098612}, {99, 4.60517}, {50, 0.693147}, {33, 0.405465}, {12, 4.60517},
+      // ln 4, ln 10 and ln 20; then two more that are not in the list and count as 99.
+      {75, 1.386294}, {90, 2.302585}, {95, 2.995732}, {0, 4.60517}, {100, 4.60517},
+  };
   for (const auto& w : washouts) EXPECT_NEAR(washoutMinutes(100, 100, w.percent), w.minutes, 1e-6) << w.percent;
   // 250/50 × ln 10 = 11.5129. A zero flow, with or without a zero volume, gives a non-finite time.
   EXPECT_NEAR(washoutMinutes(250, 50, 90), 11.512925, 1e-5);
@@ -213,4 +335,11 @@
   EXPECT_EQ(q10Adjusted(1, 37, 39, 0), 0.0);
   EXPECT_NEAR(q10Of(1, 2, 37, 47), 2, 1e-12);
   EXPECT_NEAR(q10Of(2, 1, 47, 37), 2, 1e-12);
-}
+  // No change of temperature leaves the rate; 20 degrees apply the Q10 twice: 2 × 3² = 18.
+  EXPECT_NEAR(q10Adjusted(1.7, 37, 37, 2.2), 1.7, 1e-12);
+  EXPECT_NEAR(q10Adjusted(2, 20, 40, 3), 18, 1e-9);
+  // The Q10 of an adjusted rate is the one it was adjusted by, warmer or colder.
+  for (const double t2 : {25.0, 33.0, 52.0}) {
+    EXPECT_NEAR(q10Of(3, q10Adjusted(3, 37, t2, 2.2), 37, t2), 2.2, 1e-9) << t2;
+  }
+}
